Sorting the listings of FBOARDS.DAT keeps its working state in local variables of SortBases and hands it from function to function. Reading one listing takes the queue of jobs, the sort key, the sort order and the spare record buffers as separate arguments, and one nested loop takes new bases, reads ahead and finishes the first listing. This makes the read-ahead rules hard to follow and risky to change. Give that state one owner, and make each step of the run readable by itself. The screen output, the order of file operations and the failure behaviour must stay exactly as they are.

SortBases currently owns everything that lives as long as the run: baseCount, nextBase, the jobs deque and the spare vector of record buffers. The functions that do the reading need the last two of these, so they travel as arguments. ReadListingOrHoldFailure takes jobs, key, sortOrder and spare only to pass all four on to ReadListing. ReadListing in turn passes jobs on to ReachesEarlier, twice.

None of this is wrong in its results, so I treat the work as a restructuring. The cost is in reading and in changing the code. Four of the five arguments are the same at every call, and only job differs. A reader has to check that for himself, and a further piece of run state would have to be added to two signatures and the calls between them.

The second difficulty is the body of SortBases. Its outer loop contains a while loop that fills jobs up to ListingsInFlight, then a for loop with four separate reasons to break or continue, then the finishing of the front job and the reuse of its buffer. These are three distinct steps, but only the comment above the function describes them, and it describes them all together.

I want one object that owns the run. A class in the same unnamed namespace, ListingRun, holds the reference to the boards file, the key, the order, the base count, the next base, the jobs and the spare buffers. ReachesEarlier, ReadListing and ReadListingOrHoldFailure become its members and take just the listing they work on, plus byIdentity for ReachesEarlier. SortBases becomes three calls in a loop: TakeBases, ReadAhead and FinishFirst.

A smaller alternative is to bundle key, sortOrder and spare into a parameter struct. That shortens the signatures, but jobs still has to go along beside it, and the loop in SortBases stays as dense as before. Storing the key and the order in every ListingJob would also remove two arguments, but it copies values that belong to the whole run into each listing. Neither gives the queue an owner, and the queue is what the read-ahead rules are about.

I keep OrderListing and FinishListing as free functions. OrderListing may run on another thread, and leaving it outside the class makes it plain that it has no access to the queue or the spare buffers. FinishListing needs only its job. Making either a member would suggest a dependency that does not exist.

The point that needs the most care is the lambda given to host::RunBeside. Today it captures job by reference, and key and sortOrder by value. Inside a member function, writing key_ and sortOrder_ directly in its body would require capturing this, and the thread would then read the run object. I use init-captures, key = key_ and sortOrder = sortOrder_, so the work still holds copies of both values and a reference to its own job, and nothing else.

Lifetimes matter as well when a failure passes through while listings are still being put in order. ListingJob declares ordered as its last member so that it is waited for before the records go, and the jobs stay behind unique_ptr, so their addresses do not move when the deque changes. I declare jobs_ before spare_, in the same relative order as the locals have now, so destruction also runs in the same order.

The base count moves into the constructor, where baseCount_ can be const. This is still the first file operation of the run, because Fsort constructs the object and calls SortBases on it in one statement, right after window.OpenList. host::Check still throws if RecordCount fails, and at that moment no job exists. The object serves a single run, so I see no need for a way to start it again.

Take six bases with distinct, readable listings, and ListingsInFlight at 4. Under the present lines the first pass reads board records 0 to 3, leaves nextBase at 4, reads four listings and finishes the one of base 0. The second pass takes base 4, reads its listing and finishes base 1. With the new members, TakeBases stops at the same four jobs with nextBase_ at 4, ReadAhead reads the same four, and FinishFirst removes base 0. The second pass again takes base 4 alone, so the sequence is identical.

Now take two bases, 0 and 1, that name one listing by the same path. Base 0 is read, and for base 1 ReachesEarlier with byIdentity false finds the earlier job, so ReadListing returns false before it opens anything and the loop breaks. Base 0 is then finished and removed, and on the next pass base 1 stands at the front and is read. The comparison and the break are carried over unchanged, and only the source of the queue is different: jobs_ instead of a parameter.

A held failure follows the same path too. When the listing of base 2 cannot be opened, ReadListingOrHoldFailure catches the RunTimeFailure, sets the stage to Failed and stores the number. The loop stops there, and on later passes the check for Failed stops it again before any listing behind it is read. The error therefore still surfaces when base 2 reaches FinishListing. I keep that check ahead of the one for Waiting, because a Failed job would otherwise be skipped as already handled and the listings behind it would be read.

Buffer reuse keeps its condition. FinishFirst hands the records to spare_ only when their capacity is above 0, so a listing that never received a buffer adds no empty vector. Since spare_ is now a member, ReadListing takes its buffer from there without the caller being involved. The reference to the front job in FinishFirst is used only before pop_front, so it never dangles.

Outside this code nothing has to change, because Fsort keeps its signature and its two callers, the command-line dispatch and the file base fuzzer, both pass it two letters. Tests should pin down behaviour and not the class: more than four bases, so that the queue refills; two bases sharing one listing; and an unreadable listing in the middle, with the bases before it sorted and shown and the run ending with its error number. If the existing tests cover these cases, they should pass without being touched; whether they do still has to be checked.

@@ -76,7 +76,33 @@
   std::future<void> ordered;            // last: waited for before the records go
 };
 
-using Jobs = std::deque<std::unique_ptr<ListingJob>>;
+// One run over the bases of FBOARDS.DAT: the listings in flight, in base order, and what they
+// share. The work beside this thread sees its own job only, never the run.
+class ListingRun {
+ public:
+  ListingRun(host::RecordFile& boards, SortKey key, SortOrder sortOrder)
+      : boards_(boards), key_(key), sortOrder_(sortOrder), baseCount_(host::Check(boards.RecordCount())) {}
+
+  void SortBases();
+
+ private:
+  // The steps of one pass, in this order.
+  void TakeBases();
+  void ReadAhead();
+  void FinishFirst();
+
+  bool ReachesEarlier(const ListingJob& job, bool byIdentity) const;
+  bool ReadListing(ListingJob& job);
+  bool ReadListingOrHoldFailure(ListingJob& job);
+
+  host::RecordFile& boards_;
+  const SortKey key_;
+  const SortOrder sortOrder_;
+  const std::int64_t baseCount_;
+  std::int64_t nextBase_ = 0;                      // the first base not taken yet
+  std::deque<std::unique_ptr<ListingJob>> jobs_;   // the front one is written next
+  std::vector<std::vector<ListingEntry>> spare_;   // records of finished listings, to be filled again
+};
 
 // Classifies the entries and puts them in the order found (on a thread of its own).
 void OrderListing(ListingJob& job, SortKey key, SortOrder sortOrder) {
@@ -94,8 +120,8 @@
 
 // A listing read ahead must not be a file that an earlier listing, not written back yet, will
 // replace: that one is written first (two bases may name one listing, even under two names).
-bool ReachesEarlier(const ListingJob& job, const Jobs& jobs, bool byIdentity) {
-  for (const auto& earlier : jobs) {
+bool ListingRun::ReachesEarlier(const ListingJob& job, bool byIdentity) const {
+  for (const auto& earlier : jobs_) {
     if (earlier.get() == &job) return false;
     if (earlier->stage != ListingJob::Stage::Read) continue;
     if (byIdentity ? earlier->identity == job.identity
@@ -108,9 +134,8 @@
 
 // Opens and reads the listing of a base and starts putting it in order. False, having read
 // nothing, while an earlier listing still to be written is the same file.
-bool ReadListing(ListingJob& job, const Jobs& jobs, SortKey key, SortOrder sortOrder,
-                 std::vector<std::vector<ListingEntry>>& spare) {
-  if (ReachesEarlier(job, jobs, false)) return false;
+bool ListingRun::ReadListing(ListingJob& job) {
+  if (ReachesEarlier(job, false)) return false;
   bool created = false;
   job.listing = host::Check(host::File::OpenOrCreate(job.path, State().openMode, &created));
   if (created) {
@@ -120,7 +145,7 @@
     return true;
   }
   job.identity = host::Check(job.listing.Identity());
-  if (ReachesEarlier(job, jobs, true)) {
+  if (ReachesEarlier(job, true)) {
     host::Check(job.listing.Close());
     job.readFirstInLine = true;
     return false;
@@ -141,26 +166,26 @@
     return true;
   }
 
-  if (!spare.empty()) {
-    job.records = std::move(spare.back());
-    spare.pop_back();
+  if (!spare_.empty()) {
+    job.records = std::move(spare_.back());
+    spare_.pop_back();
   }
   job.records.resize(static_cast<std::size_t>(count) + 1);
   std::memcpy(static_cast<void*>(job.records.data()), &header, sizeof header);
   if (count > 0) host::Check(job.listing.Read(job.records.data() + 1, static_cast<std::size_t>(count) * ListingRecordSize));
   job.extraRecords = size > (count + 1) * RecordSize;
   job.stage = ListingJob::Stage::Read;
-  auto order = [&job, key, sortOrder] { OrderListing(job, key, sortOrder); };
+  // Key and order are copied, so that the work does not reach into the run.
+  auto order = [&job, key = key_, sortOrder = sortOrder_] { OrderListing(job, key, sortOrder); };
   job.ordered = count >= EntriesWorthAThread ? host::RunBeside(order) : std::async(std::launch::deferred, order);
   return true;
 }
 
 // A listing read ahead that cannot be read ends the run only when its turn comes, once the bases
 // before it are sorted and shown, as when each listing is read in its turn. False when it failed.
-bool ReadListingOrHoldFailure(ListingJob& job, const Jobs& jobs, SortKey key, SortOrder sortOrder,
-                              std::vector<std::vector<ListingEntry>>& spare) {
+bool ListingRun::ReadListingOrHoldFailure(ListingJob& job) {
   try {
-    return ReadListing(job, jobs, key, sortOrder, spare);
+    return ReadListing(job);
   } catch (const host::RunTimeFailure& failure) {
     job.listing = host::File();   // let go, so that it stops no replacement of an earlier listing
     job.stage = ListingJob::Stage::Failed;
@@ -194,28 +219,41 @@
 // Every base of FBOARDS.DAT in turn. The files are read and written on this thread alone, in an
 // order fixed by the bases: a few listings are read ahead of the one written next, in base order,
 // and the screen shows each base's line just before its listing is written, as it always has.
-void SortBases(host::RecordFile& boards, SortKey key, SortOrder sortOrder) {
-  const std::int64_t baseCount = host::Check(boards.RecordCount());
-  std::int64_t nextBase = 0;
-  Jobs jobs;
-  std::vector<std::vector<ListingEntry>> spare;
-  while (nextBase < baseCount || !jobs.empty()) {
-    while (jobs.size() < ListingsInFlight && nextBase < baseCount) {
-      auto job = std::make_unique<ListingJob>();
-      host::Check(boards.Read(nextBase++, job->base));
-      job->path = ListingPath(job->base);
-      jobs.push_back(std::move(job));
-    }
-    for (const auto& job : jobs) {
-      if (job->stage == ListingJob::Stage::Failed) break;
-      if (job->stage != ListingJob::Stage::Waiting) continue;
-      if (job->readFirstInLine && job != jobs.front()) break;
-      if (!ReadListingOrHoldFailure(*job, jobs, key, sortOrder, spare)) break;   // the rest wait behind it
-    }
-    FinishListing(*jobs.front());
-    if (jobs.front()->records.capacity() > 0) spare.push_back(std::move(jobs.front()->records));
-    jobs.pop_front();
-  }
+void ListingRun::SortBases() {
+  while (nextBase_ < baseCount_ || !jobs_.empty()) {
+    TakeBases();
+    ReadAhead();
+    FinishFirst();
+  }
+}
+
+// Takes the next bases into the run, as many as may be in flight.
+void ListingRun::TakeBases() {
+  while (jobs_.size() < ListingsInFlight && nextBase_ < baseCount_) {
+    auto job = std::make_unique<ListingJob>();
+    host::Check(boards_.Read(nextBase_++, job->base));
+    job->path = ListingPath(job->base);
+    jobs_.push_back(std::move(job));
+  }
+}
+
+// Reads the listings still waiting, in base order, up to the first that cannot be read yet or
+// whose read failed.
+void ListingRun::ReadAhead() {
+  for (const auto& job : jobs_) {
+    if (job->stage == ListingJob::Stage::Failed) break;
+    if (job->stage != ListingJob::Stage::Waiting) continue;
+    if (job->readFirstInLine && job != jobs_.front()) break;
+    if (!ReadListingOrHoldFailure(*job)) break;   // the rest wait behind it
+  }
+}
+
+// Shows and writes the first listing in line and keeps the memory of its records for a later one.
+void ListingRun::FinishFirst() {
+  ListingJob& first = *jobs_.front();
+  FinishListing(first);
+  if (first.records.capacity() > 0) spare_.push_back(std::move(first.records));
+  jobs_.pop_front();
 }
 
 }  // namespace
@@ -244,7 +282,7 @@
             orderLetter + Fg(7));
   window.OpenList(ListWindow);
 
-  SortBases(boards, *key, *order);
+  ListingRun(boards, *key, *order).SortBases();
 
   host::Check(boards.Close());
   PauseCountdown(4);
